The journal tests are tedious to read and extend. They repeat the same request for the journal's entries and the same read of its file, and they check an entry through long runs of single-field comparisons, with the mask typed out again each time. The entry lookup also carries a position counter that no test uses. Please tidy this up so that what is expected of an entry reads as one group, and a mismatch in such a group says which endpoint and field it concerns. Everything checked today must still be checked, under the same test names.

The tests around the journal do three things over and over: they fetch the entries through the control endpoint, they read the journal file, and they compare fields of one entry with expected values. None of this is wrong, but the repetition hides what each test is about. I want to remove it without changing what is verified.

The fetch is the expression control("GET", "/_sandbox/journal")["entries"], which stands in three tests, twice in the one about reset. The file read is readFile(sandbox_->journalFile()), once in each of those tests. I give each expression a small function, journalEntries and journalText, so that a test says which view of the journal it looks at: the one that is served or the one on disk.

Those two functions need the running sandbox. One option is a fixture derived from SandboxTest with two extra members. However, the fixture name is the first half of a GoogleTest test name, so moving these tests to a new fixture would rename them and could break any filter that selects them. The members control and sandbox_ are public in SandboxTest, so free functions that take the fixture by reference work, and the tests simply pass *this.

journalEntries takes a non-const reference because control is not a const member function. journalText only follows sandbox_ to journalFile, which is const, so a const reference is enough there. Neither function keeps anything between calls. That matters in the reset test, which reads the entries before the reset and again after it, and must get a fresh answer the second time.

The request with "?after=" stays as it is. It is used in one place, its query string is exactly what that check is about, and an optional argument on journalEntries would only hide it.

Next is entryFor. Its nth parameter defaults to 0, every call leaves it at that, and it needs a three-line comment to explain why nth-- sits behind &&. Take entries for signin, profile and getTxnID, in that order, and a lookup of "profile". Today the signin entry fails the name comparison, so nth stays 0; the profile entry matches, nth-- yields 0, and that entry is returned. Without the counter, the first entry with a matching name is returned, which is the same entry. The function lives in an unnamed namespace, so no other file can depend on the parameter.

The larger part is the field comparisons. The getTxnID entry has six plain equality checks in a row after the body check, the stop-recorder entry has three, and the others mix header and body checks. Each line repeats the variable name, the brackets and EXPECT_EQ around one pair of values that carries the meaning. These are tables written out longhand, so I want them as tables.

The difficulty is that some fields sit at the top of the entry and some under "headers". A helper that took only top-level names would need a second call for the headers. JSON pointers solve this neatly: "/http_status" and "/headers/client-id" are both plain strings, and nlohmann::ordered_json already accepts a json_pointer in at(). So expectEntry takes the entries, the endpoint and an object that maps pointers to expected values, and it returns the entry it found.

Returning the entry keeps the checks that are not equalities where they are. The audio entry still has to lack a "body", and the getTxnID entry still has to lack "remote_addr" and have a time in the right format. Two body comparisons also stay as separate EXPECT_EQ lines, because each has a message of its own that explains the point: a body without secrets is shown byte for byte, and an empty token is shown empty.

Moving EXPECT_EQ into a helper has a cost: GoogleTest reports the helper's line, not the line of the test. I make up for that in the message. Suppose the stop-recorder entry held 400 where 403 is expected. At present the failure quotes stop["http_status"] next to the two numbers. With the helper it shows the same two numbers, followed by "/http_status of stop-recorder", which leads straight to the row in the table.

A missing field deserves a thought as well. The entries are const, and the const operator[] of nlohmann's JSON type has undefined behaviour for an absent key, normally caught by an assertion that ends the whole process. When entryFor finds nothing it records a failure and returns an empty object, so the very next comparison runs into this. With at(), an absent field throws, and GoogleTest by default turns that into a failure of the one test. For entries that have all their fields, which passing tests need, the two forms behave alike.

The values themselves compare as before. EXPECT_EQ(txn["http_status"], 200) already converts 200 to a JSON value for the comparison, and in the table the same conversion happens when the object is built. The library compares signed and unsigned integers by value, so it does not matter that the parsed entry may hold the number as unsigned. The same holds for body.size() in the large-body test, which moves into a table with one row. An object with one row is still read as an object, because its only element is a pair that starts with a string.

For the mask I add one constant, kMask, and use it where entries are compared. Calling mask() from the journal's own header would be shorter still, but then a change to the mask would alter the expectation along with the result, and the tests would pass without noticing. With the eight asterisks spelled out in the test file, "Bearer " + kMask is still "Bearer ********", and the password in the expected signin body is still "********".

No additional test is needed, since this concerns how the existing ones are written. What has to be confirmed in review is that every earlier comparison has a counterpart: three for signin, one for profile, seven for getTxnID counting its body, two for recorder-screen, two equalities for the audio entry and four for stop-recorder. The search for secrets in both the served text and the file keeps its loop, and only the way those two texts are obtained changes.

@@ -10,14 +10,32 @@
 namespace sandbox::test {
 namespace {
 
-// Finds the entry number nth, counted from 0, among those of one endpoint. The count goes down
-// only on a matching name, because && skips the right side otherwise: with nth = 1 the first match
-// lowers it to 0 and the second is returned.
-Json entryFor(const Json& entries, const std::string& endpoint, int nth = 0) {
+// What stands for a secret in an entry. It is spelled out here, not taken from mask(), so that the
+// tests notice when the journal's mask changes.
+const std::string kMask = "********";
+
+// The journal as the control endpoint serves it.
+Json journalEntries(SandboxTest& test) { return test.control("GET", "/_sandbox/journal")["entries"]; }
+
+// The journal as its file holds it.
+std::string journalText(const SandboxTest& test) { return readFile(test.sandbox_->journalFile()); }
+
+// Finds the first entry of one endpoint.
+Json entryFor(const Json& entries, const std::string& endpoint) {
   for (const auto& e : entries)
-    if (e["endpoint"] == endpoint && nth-- == 0) return e;
+    if (e["endpoint"] == endpoint) return e;
   ADD_FAILURE() << "no journal entry for " << endpoint;
   return Json::object();
+}
+
+// Compares fields of an endpoint's first entry with the values expected. The fields are named by
+// JSON pointers, so that "/http_status" and "/headers/authorization" can stand in one table. The
+// entry is returned for checks that are not plain comparisons.
+Json expectEntry(const Json& entries, const std::string& endpoint, const Json& fields) {
+  const Json entry = entryFor(entries, endpoint);
+  for (const auto& field : fields.items())
+    EXPECT_EQ(entry.at(Json::json_pointer(field.key())), field.value()) << field.key() << " of " << endpoint;
+  return entry;
 }
 
 // Sends secrets by each route the module uses, in headers, JSON bodies and the page's address,
@@ -40,54 +58,53 @@
   // reader can tell a missing token from a wrong one.
   transcription("stop-recorder", {{"txn_id", t.id}, {"vornal_token", ""}});
 
-  const Json entries = control("GET", "/_sandbox/journal")["entries"];
+  const Json entries = journalEntries(*this);
   const std::string served = entries.dump();
   // The endpoint and the file are read separately, since a secret masked in one could still be in
   // clear in the other.
-  const std::string file = readFile(sandbox_->journalFile());
+  const std::string file = journalText(*this);
   for (const std::string& secret : {defaults_.credentials.transcriptionKey, defaults_.credentials.clientId,
                                     defaults_.credentials.secretKey, user.password, bearer, t.token, pageToken}) {
     EXPECT_EQ(served.find(secret), std::string::npos) << "a secret is in the journal endpoint's answer";
     EXPECT_EQ(file.find(secret), std::string::npos) << "a secret is in the journal file";
   }
 
-  const Json signin = entryFor(entries, "signin");
-  EXPECT_EQ(signin["headers"]["client-id"], "********");
-  EXPECT_EQ(signin["headers"]["secret-key"], "********");
-  EXPECT_EQ(signin["body"], Json({{"username", user.username}, {"password", "********"}}).dump());
-
-  EXPECT_EQ(entryFor(entries, "profile")["headers"]["authorization"], "Bearer ********");
-
-  const Json txn = entryFor(entries, "getTxnID");
+  expectEntry(entries, "signin",
+              {{"/headers/client-id", kMask},
+               {"/headers/secret-key", kMask},
+               {"/body", Json({{"username", user.username}, {"password", kMask}}).dump()}});
+
+  expectEntry(entries, "profile", {{"/headers/authorization", "Bearer " + kMask}});
+
+  const Json txn = expectEntry(entries, "getTxnID",
+                               {{"/method", "POST"},
+                                {"/host", kExchange},
+                                {"/path", "/tlx/vornal/getTxnID"},
+                                {"/service", "exchange"},
+                                {"/http_status", 200},
+                                {"/outcome", "ok"}});
   EXPECT_EQ(txn["body"], txnBody) << "a body without secrets is shown byte for byte";
-  EXPECT_EQ(txn["method"], "POST");
-  EXPECT_EQ(txn["host"], kExchange);
-  EXPECT_EQ(txn["path"], "/tlx/vornal/getTxnID");
-  EXPECT_EQ(txn["service"], "exchange");
-  EXPECT_EQ(txn["http_status"], 200);
-  EXPECT_EQ(txn["outcome"], "ok");
   EXPECT_FALSE(txn["headers"].contains("remote_addr"));
   // The pattern wants milliseconds and a closing Z, so times are written in UTC and at a fixed
   // width.
   EXPECT_TRUE(
       std::regex_match(txn["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
 
-  const Json screen = entryFor(entries, "recorder-screen");
   // The word before the secret stays, so a reader still sees which kind of authorization was sent.
-  EXPECT_EQ(screen["headers"]["authorization"], "Key ********");
-  EXPECT_EQ(screen["body"], Json({{"txn_id", t.id}, {"vornal_token", "********"}}).dump());
-
-  const Json audio = entryFor(entries, "recorder audio");
+  expectEntry(entries, "recorder-screen",
+              {{"/headers/authorization", "Key " + kMask},
+               {"/body", Json({{"txn_id", t.id}, {"vornal_token", kMask}}).dump()}});
+
   // "AUDIO-BYTES" is 11 characters long.
-  EXPECT_EQ(audio["body_bytes"], 11);
+  const Json audio =
+      expectEntry(entries, "recorder audio", {{"/body_bytes", 11}, {"/headers/x-recorder-token", kMask}});
   EXPECT_FALSE(audio.contains("body")) << "audio is counted, not copied";
-  EXPECT_EQ(audio["headers"]["x-recorder-token"], "********");
-
-  const Json stop = entryFor(entries, "stop-recorder");
+
+  const Json stop = expectEntry(entries, "stop-recorder",
+                                {{"/http_status", 403},
+                                 {"/answer", "error"},
+                                 {"/outcome", "txn_id and vornal_token do not belong together"}});
   EXPECT_EQ(stop["body"], Json({{"txn_id", t.id}, {"vornal_token", ""}}).dump()) << "an empty token is shown empty";
-  EXPECT_EQ(stop["http_status"], 403);
-  EXPECT_EQ(stop["answer"], "error");
-  EXPECT_EQ(stop["outcome"], "txn_id and vornal_token do not belong together");
 
   // The file holds the same entries, one JSON document a line; control requests are not journaled.
   std::istringstream lines(file);
@@ -103,7 +120,7 @@
 TEST_F(SandboxTest, JournalReadsFromASequenceNumberAndResetForgetsEverything) {
   issueTxn();
   issueTxn();
-  const Json all = control("GET", "/_sandbox/journal")["entries"];
+  const Json all = journalEntries(*this);
   ASSERT_EQ(all.size(), 2u);
   const auto firstSeq = all[0]["seq"].get<std::int64_t>();
   // The number given is itself left out: asking after the first of two entries returns just the
@@ -113,9 +130,9 @@
   // The reset carries an empty JSON object because a control POST of another content type is
   // refused.
   control("POST", "/_sandbox/reset", Json::object());
-  EXPECT_TRUE(control("GET", "/_sandbox/journal")["entries"].empty());
+  EXPECT_TRUE(journalEntries(*this).empty());
   EXPECT_TRUE(control("GET", "/_sandbox/transactions")["transactions"].empty());
-  EXPECT_EQ(readFile(sandbox_->journalFile()), "");
+  EXPECT_EQ(journalText(*this), "");
 }
 
 TEST_F(SandboxTest, JournalCountsABodyLargerThanAnyRequestButDoesNotCopyIt) {
@@ -131,11 +148,10 @@
        body,
        {"Content-Type: application/json", "Authorization: Key " + defaults_.credentials.transcriptionKey}});
   EXPECT_EQ(r.status, 413);
-  const Json stop = entryFor(control("GET", "/_sandbox/journal")["entries"], "stop-recorder");
   // The count is the full length sent, although the request was refused with 413.
-  EXPECT_EQ(stop["body_bytes"], body.size());
+  const Json stop = expectEntry(journalEntries(*this), "stop-recorder", {{"/body_bytes", body.size()}});
   EXPECT_FALSE(stop.contains("body"));
-  EXPECT_EQ(readFile(sandbox_->journalFile()).find(token), std::string::npos);
+  EXPECT_EQ(journalText(*this).find(token), std::string::npos);
 }
 
 TEST_F(SandboxTest, ControlPostsNeedJson) {
